Some command-line tests pass even when the thing they check is broken. The help tests look for a flag anywhere in the printed text, so `--beta` counts as listed as soon as `--beta-url` is there. The validator test says that a trailing `--strict` must be read as a flag, but its only run with `--strict` last uses a missing file and expects status 2, which a misread `--strict` would give as well. Make these checks fail when a flag really drops out of the help, or when a trailing `--strict` is taken for a file name.

The loop over the program's help asks whether `help.out.find(flag)` is different from `npos`. That is a plain substring search, and the flag list contains both `--beta-url` and `--beta`. The shorter name is the beginning of the longer one, so the check for `--beta` can never fail while `--beta-url` is still printed. The test name promises that every flag is listed, and for this flag the promise is empty.

With a help text that holds only `--beta-url URL`, the present search for `--beta` finds position 0, and the expectation passes. What I want is a search that looks at the character after the match. Here the match ends at index 6, where the text has a hyphen, so the name goes on and this is not `--beta`. The search then continues from index 1, finds nothing more and reports false. With `--beta-url URL` on one line and `--beta` on the next, the first match is rejected and the second is accepted, because a newline follows it. This is why the search has to go on after a rejected match instead of judging only the first one.

The loop over the tools' help has the same weakness, since it uses the same kind of `find` on each option. A search for `--stat`, for example, would be satisfied by `--stats`. I therefore want one shared helper, `mentions`, for both loops. Searching for the flag plus a trailing blank would be shorter, but it ties the tests to the layout of the help: a flag followed by a newline, a comma, an equals sign or a closing bracket would be missed although it is listed. Rejecting only lower-case letters, digits and the hyphen as a following character accepts all of those forms.

The lists do not hold flags alone. The program's list ends with entries such as `zorvik import`, and the tools' list carries pieces of wording, one of which spans a line break. For those texts the end of a name means nothing, and a stricter rule could refuse wording that is fine today. So the rule applies only when the wanted text starts with `--`, and any other text keeps the plain substring search.

The validator test has a different cause but the same effect. Its comment says that `--strict` in last place must be taken as a flag and not as one more file. The run below it validates `none.json`, which does not exist, and expects status 2. If the program did treat `--strict` as a file name, `none.json` would still be missing and the status would still be 2. The check is right about missing files, but it says nothing about how `--strict` is read.

The line above already expects `--strict --validate-content` with `Menu.json` to end in status 0, so that file passes the strict rules. The same file with `--strict` placed last should therefore give 0 too, and it separates the two readings: as a flag the result is 0, while as a file name it points at a file that does not exist, so the run should not succeed. I keep the run with `none.json` and give it a comment that claims only what it shows. I leave `Version.json` out of the new run, because its visible check runs without `--strict`, and I do not want to assume that it passes the stricter rules.

The helper now decides what the help tests accept, so it deserves a small test on fixed strings. That test should pin down a flag followed by a blank, a bracket or the end of the text, a flag that appears only after a longer one, the two refusals for `--beta` and `--stat`, and the plain search for ordinary wording. None of this starts the program, so a fault in the search shows up separately from a fault in the help.

The opening comment of the file says that the tests share only the helper that starts the program, which stops being true, so it has to mention the search as well. The stricter search relies on the help really printing `--beta` as a name of its own. The test already treats it as a separate flag, so this is probably the case. The program itself does not change, and the existing status checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Runs the built zorvik program as a separate process and checks its exit status and printed text.
  * The cases cover the help of the program and its tools, the refusal of bad flags, and the content
- * validator. Each run stands alone, and the tests share only the helper that starts the program.
+ * validator. Each run stands alone, and the tests share only the helpers that start the program
+ * and search the text it printed.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -19,15 +20,42 @@
     return zv::test::runProgram(std::string(ZV_BINARY_DIR) + "/zorvik " + args);
 }
 
+// Whether `text` holds `wanted`. When `wanted` starts with "--" it is a flag, and its name must end
+// where the match ends: "--beta-url" does not count as "--beta". Other wording is found anywhere.
+bool mentions(const std::string& text, const std::string& wanted) {
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const bool isFlag = wanted.rfind("--", 0) == 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (!isFlag || end == text.size() || nameChars.find(text[end]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(CommandLine, FlagSearchTakesTheWholeName) {
+    EXPECT_TRUE(mentions("  --beta  some words", "--beta"));
+    EXPECT_TRUE(mentions("[--beta]", "--beta"));
+    EXPECT_TRUE(mentions("ends with --beta", "--beta"));
+    // The longer flag comes first, so the search must go on after it.
+    EXPECT_TRUE(mentions("--beta-url URL\n--beta\n", "--beta"));
+    EXPECT_FALSE(mentions("--beta-url URL", "--beta"));
+    EXPECT_FALSE(mentions("--stats LIST", "--stat"));
+    // Wording that is not a flag may go on after the match.
+    EXPECT_TRUE(mentions("all weapons", "weapon"));
+}
+
 TEST(CommandLine, HelpListsEveryFlagAndVersionPrints) {
     ProgramRun help = runZorvik("--help");
     EXPECT_EQ(help.status, 0);
+    // "--beta" is also the start of "--beta-url", so a plain search would not notice its loss.
     for (const char* flag :
          {"--data-dir", "--assets", "--base-url", "--beta-url", "--beta", "--headless", "--script",
           "--log-file", "--verbose", "--validate-content", "--strict", "--version", "--size",
           "--scene", "--legacy-base-url", "--legacy-internal-url", "zorvik list", "zorvik export",
           "zorvik import"}) {
-        EXPECT_NE(help.out.find(flag), std::string::npos) << flag;
+        EXPECT_TRUE(mentions(help.out, flag)) << flag;
     }
     ProgramRun version = runZorvik("--version");
     EXPECT_EQ(version.status, 0);
@@ -60,7 +88,7 @@
         ProgramRun help = runZorvik(std::string(c.tool) + " --help");
         EXPECT_EQ(help.status, 0) << c.tool;
         for (const char* option : c.options) {
-            EXPECT_NE(help.out.find(option), std::string::npos) << c.tool << " " << option;
+            EXPECT_TRUE(mentions(help.out, option)) << c.tool << " " << option;
         }
     }
 }
@@ -81,8 +109,11 @@
     EXPECT_EQ(runZorvik("--validate-content " + demo + "Version.json " + demo + "Menu.json").status,
               0);
     EXPECT_EQ(runZorvik("--strict --validate-content " + demo + "Menu.json").status, 0);
-    // With --strict placed last, it must be taken as a flag and not as one more file. The file
-    // that does not exist gives status 2, the same as a bad flag.
+    // With --strict placed last, it must be taken as a flag and not as one more file. No file has
+    // that name, so only the reading as a flag lets this run end in status 0.
+    ProgramRun strictLast = runZorvik("--validate-content " + demo + "Menu.json --strict");
+    EXPECT_EQ(strictLast.status, 0) << strictLast.out;
+    // A file that does not exist gives status 2, the same as a bad flag.
     ProgramRun missing = runZorvik("--validate-content " + demo + "none.json --strict");
     EXPECT_EQ(missing.status, 2) << missing.out;
 }
